The BlockColor tests do not directly tie a named colour to the word that files store for it. If two colours exchanged words consistently, saved blocks could change colour unnoticed. The tests should pin each of the eight colours to its word, both writing and reading.

IsReadFromItsRawValue walks allCases, asks each colour for its rawValue and passes that text to fromRawValue. This proves that the two functions are inverses of each other, but not that either one uses the right word. The expected text comes from the code under test, so a mistake made in both directions cancels out. This matters because files store the raw value, and that word is meant never to change.

Suppose BlockColor::red returned "orange", BlockColor::orange returned "red", and fromRawValue were swapped to match. The round trip for red would produce "orange" and then red again, so the present loop would pass. The check on listing order probably catches this swap alone, but it compares words by position, so it would miss the swap if the two entries in allCases were exchanged as well. With the new table, the entry for BlockColor::red expects "red", gets "orange" and fails. Reading "red" then yields orange rather than red, which fails too.

I write the pairs out as literals and name each case, instead of extending the loop over allCases. Taking either side from the class would bring back the dependence that hides the swap. A small local struct is enough to hold a colour and its word, and it needs no further include. Both fields can be used in a constexpr array, because BlockColor has a constexpr constructor and the words are string views.

Each entry is checked in both directions, since a wrong writer and a wrong reader are separate faults. The round trip over allCases stays, because it also covers a colour that someone adds to the list but forgets to add to the table. The table includes none, which has a stored word like any other colour and must come back as a present value, not as a failed parse. The summary at the top of the file also has to mention the raw values of the cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests BlockColor, the eight colours a block can carry. It covers the listing order, the default
- * of none, parsing from exact raw values only, the id and title derived from the raw value, and
+ * of none, each case's raw value, parsing from exact raw values only, the derived id and title, and
  * the sRGB display colours, where none has no colour, red and green use fixed components and the
  * rest come from hex palette values.
  */
@@ -32,6 +32,26 @@
 TEST(BlockColorTest, IsNoneByDefault)
 {
     EXPECT_EQ(BlockColor(), BlockColor::none);
+}
+
+TEST(BlockColorTest, StoresEachNamedCaseAsItsOwnWord)
+{
+    struct Stored {
+        BlockColor color;
+        std::string_view word;
+    };
+    // Files hold these words. Both sides are spelled out, so that two cases which exchange their
+    // words fail here even if reading and the order of allCases are exchanged to match.
+    constexpr Stored Entries[] = {
+        { BlockColor::none, "none"sv },     { BlockColor::red, "red"sv },
+        { BlockColor::orange, "orange"sv }, { BlockColor::yellow, "yellow"sv },
+        { BlockColor::green, "green"sv },   { BlockColor::blue, "blue"sv },
+        { BlockColor::purple, "purple"sv }, { BlockColor::pink, "pink"sv },
+    };
+    for (const auto &[color, word] : Entries) {
+        EXPECT_EQ(color.rawValue(), word);
+        EXPECT_EQ(BlockColor::fromRawValue(word), color) << word;
+    }
 }
 
 TEST(BlockColorTest, IsReadFromItsRawValue)
